When an opening bracket inside nested elements turns out not to begin an element, the parser works on it again at the enclosing levels. With auto_close_tags off, the whole body of an unclosed element can be read and copied again as the nesting unwinds. Such a bracket should be judged once, so that deep nesting does not multiply the work. Parse results must stay exactly as they are.

The cost comes from how little run() remembers about a bracket that fails. The flag failed_here covers a single pass: it makes the enclosing level skip the tag checks, and is then reset to false. If that level is closed at the same bracket, the next level out calls opening_tag(pos) again, gets the same tag, pushes it on open_ and reads the body to the end once more. A bracket that opening_tag turns down is not remembered at all, so each level that unwinds there asks again.

Take "[b][i][u]x" with auto_close_tags off, where the "[" of u is at position 6. At present u is opened under i, copies "x" into a text node and is dropped. i closes, u is opened and dropped again under b, and then a third time at the top level. Only after that do the text nodes "[" and "u]x" appear. With a remembered position, u is opened once, and positions 6 and onward become text as soon as the stack is empty. The tree is the same: b holding an empty i, then the two text nodes. If the body is long, the present code copies it once per attempt, although bbcode_parse promises time linear in the input's length.

I replace the flag with no_element_at, the last position found to start no element. It is set both when opening_tag returns nothing and when an unclosed element is given up. This is safe because the verdict does not depend on the level: opening_tag receives only pos, and an element's content is read in the same way whatever encloses it. The depth limit is the one thing that varies, but later attempts happen with fewer elements open, so a body that stayed within the limit the first time stays within it again. One position is enough, since parsing moves past the bracket once the top level has taken it as text.

The closing-tag check has to stay outside the new guard, because its answer does depend on the level. In "[b][i]x[/b]" the bracket at position 7 starts no element and does not close i, yet it must still close b one level out. For a given-up element the check is harmless: its bracket is followed by a tag name, not by "/".

I also move the auto_close_tags test ahead of the text copy. Today the final text is put into children and then thrown away with the element, so testing next == n first saves that allocation even without nesting. The branch then needs its own continue, so that the dropped element's text is not appended to its parent. Tests should pin the exact trees for both examples, plus an unclosed element with finished children under several levels, with auto_close_tags on and off.

@@ -251,22 +251,25 @@
 std::variant<std::vector<BbcodeNode>, BbcodeParseError> Parser::run() {
     const std::size_t n = input_.size();
     std::size_t pos = 0;
-    // Set when the element that began at `pos` has just failed: its "[" takes the text path at the
-    // enclosing level instead of being parsed again there.
-    bool failed_here = false;
+    // The last position found to start no element, because opening_tag() turned it down or because
+    // the element that began there was given up. An element reads the same at every level, so the
+    // enclosing levels do not try the position again.
+    std::size_t no_element_at = NONE;
 
     while (true) {
         const bool top_level = open_.empty();
         if (top_level && pos == n)
             break;
+        // Depends on the level, so it is tried even where no element starts: in "[b][i]x[/b]" the
+        // last "[" first ends the italic and then closes the bold.
+        if (!top_level && closing_tag_at(pos, open_.back().name)) {
+            pos += 3 + open_.back().name.size();
+            close_innermost();
+            continue;
+        }
         // Without this skip, a failed element at the top level would be opened again from the same
         // "[" and the loop would not end.
-        if (!failed_here) {
-            if (!top_level && closing_tag_at(pos, open_.back().name)) {
-                pos += 3 + open_.back().name.size();
-                close_innermost();
-                continue;
-            }
+        if (pos != no_element_at) {
             if (auto tag = opening_tag(pos)) {
                 // Counts only elements open at this moment, not siblings already closed. With
                 // max_depth 1, "[b][i]" fails at position 6, just after the second tag, and the
@@ -281,8 +284,8 @@
                 pos = tag->end;
                 continue;
             }
-        }
-        failed_here = false;
+            no_element_at = pos;
+        }
 
         if (top_level) {
             // A "[" that starts no element becomes a text node of its own.
@@ -306,16 +309,18 @@
             close_innermost();
             continue;
         }
+        if (next == n && !config_.auto_close_tags) {
+            // Drops the element with its children and returns to its "[". For "[b]x" this leaves
+            // the text nodes "[" and "b]x". The text up to the end would be dropped too, so it is
+            // not copied first.
+            pos = open_.back().start;
+            no_element_at = pos;
+            open_.pop_back();
+            continue;
+        }
         open_.back().children.push_back(
             BbcodeNode{BbcodeNode::Text{std::string(input_.substr(pos, next - pos))}});
         pos = next;
-        if (pos == n && !config_.auto_close_tags) {
-            // Drops the element with its children and returns to its "[". For "[b]x" this leaves
-            // the text nodes "[" and "b]x".
-            pos = open_.back().start;
-            open_.pop_back();
-            failed_here = true;
-        }
     }
     // top_ is a member, so without the move the whole tree would be copied. It also leaves the
     // parser spent.
